Several checks for scaled and rotated blits pass even when the behaviour they are named for is broken. The test that a rotated blit is cut to its destination rectangle uses a source so small that the surrounding frame could never be drawn anyway. Others look at columns but not rows, at one diagonal, at widths but not heights, at one side of a rectangle, or would accept two blits that both draw nothing. Please make these tests fail when the clipping, mapping or size handling they describe goes wrong, without dropping any existing check.

The clearest fault is in IsCutToTheDestinationRectangle. Its comment says that, with the source limit off, only the destination rectangle keeps the one-pixel frame untouched. That is not true for the source the test uses, which is a 2 by 2 bitmap read in full. The frame is also protected by the rule that a sample outside the source bitmap is never drawn.

The numbers show this. The destination centre is at 2 and the source centre at 1, with no scaling. Take frame pixel (3, 1), whose centre is offset from the destination centre by 1.5 horizontally and -0.5 vertically. Turned by 0.1, the horizontal source offset is 1.5 * 0.995 - 0.5 * 0.0998, about 1.44, so the sample lies near 2.44 in a bitmap that ends at 2. Even the corner (3, 0) gives about 1.34, which is still outside. A LICE_RotatedBlit that ignored its destination rectangle would therefore pass. So would one that drew nothing, because the four inner pixels are never examined.

The remedy is to give the frame something to read. With a 6 by 6 source and the source rectangle at (2, 2) sized 2 by 2, the source centre moves to 3. The same pixel (3, 1) now samples about 4.44 horizontally and 2.35 vertically, both inside the bitmap. No frame offset exceeds about 1.64 along either source axis, so every frame sample lies between about 1.36 and 4.64. With the source limit off, nothing but the destination rectangle can then keep the frame at kBackground.

I also want that claim checked rather than left to a comment. Growing both rectangles by one pixel on every side keeps the same centres and the same scale, so the mapping is identical, but the frame now belongs to the destination rectangle. That call has to change all 16 pixels. In the original call the four inner pixels must take the source colour while the frame stays at kBackground. Turning the source limit on instead would not help, because it would bring back a second reason for the frame to stay untouched.

Once I look for checks of this kind, the clipped scaling test shows a similar gap. It reads pixels (0, 0), (1, 0) and (2, 2). Its comment explains that column 1 gives away a mapping restarted at the clipped edge, and pixel (1, 0) does check that column. The matching row is row 1, and none of the three pixels lies in it. If only the vertical mapping restarted, rows 0, 1 and 2 would read source rows 0, 0 and 1 instead of 0, 1 and 1. The three pixels would still match, whereas comparing all nine with (x + 1) / 2 and (y + 1) / 2 fails in row 1.

That test also clips only on the left and at the top, because a rectangle of size 4 starting at -1 ends exactly at the edge of the 3 by 3 destination. Clipping at the right and bottom can fail in a different way: the code may shorten the destination size and then compute the scale from the shortened size. I therefore add a case that starts at (1, 1) in a 4 by 4 bitmap, so that one column and one row are cut off. Columns 1, 2 and 3 should read source columns 0, 0 and 1. If the source were squeezed into the three visible columns, column 2 would sample 1.5 * 2 / 3 = 1.0 and read source column 1. Column 0 and row 0 must keep the background.

The one-to-one comparison has a weaker form of the same problem. It only asks that the scaled result equals the plain one, and two calls that both leave the bitmap alone satisfy that. Comparing the scaled result with the coordinates directly settles it: column 0 is background, and columns 1 and 2 hold source columns 0 and 1. I keep the comparison with LICE_Blit, since agreement between the two functions is what the test is named for, and I put the position into the failure message.

For degenerate arguments, the present calls set the destination width and the source width to zero and never touch a height or a negative size. The contract of LICE_ScaledBlit is that non-positive sizes draw nothing, so all four sizes belong here, each as 0 and as -2. The NaN source position and the infinite source width stay. I do not add NaN in further arguments, because the contract speaks only of sizes and I would be guessing at the rest.

All four present calls share one bitmap and one count at the end, so a failure does not say which argument slipped through. A small lambda that makes a fresh bitmap, runs the call and returns the number of changed pixels gives each argument its own line. It also makes a control cheap: with proper arguments the count must be 4. No source pixel can be mistaken for the background, since Coord always has 100 in blue and 255 in alpha, while kBackground is 7 in every channel.

The 45 degree test checks corners (0, 0) and (5, 5), which lie on the same diagonal. With a clockwise turn both land about 3.54 from the centre along the source's horizontal axis and at the middle of its vertical axis. They therefore exercise only the horizontal limit. Corners (5, 0) and (0, 5) land the same distance out along the vertical axis. A missing vertical limit would leave the present checks passing and fail on the other two, so all four corners are needed.

The half-turn test with a moved pivot looks past the right side of the source rectangle only. Moving the pivot by -1 instead of 1 gives the mirror case. The source pivot is then at 1 and the destination pivot at 0, so the first destination pixel samples 1 - 0.5 = 0.5 and the second samples 1 - 1.5 = -0.5. Position 0.5 is source pixel 0, which is outside the source rectangle but inside the bitmap. It must be skipped with the limit on and drawn as Coord(0, 0) with the limit off.

Position -0.5 is the more interesting one, because converting it to an integer by truncation gives 0, and a lower-bound check made after that conversion would accept it. The right-hand case cannot reveal this, since 4.5 truncates to 4 and is still rejected. I also run the limited call with the pivot at the centre, where a half turn simply swaps source pixels 1 and 2. That shows that the clipped result in the mirror case is empty because of its samples and not because the flag suppresses drawing.

The opening comment says that background pixels prove that nothing was drawn there. I would add that this means something only where the blit could have drawn, and that tests relying on it need a drawing counterpart. None of this changes the blit functions, and the expected values follow from the documented mapping and from checks that the file already makes. The implementation of LICE_RotatedBlit presumably floors negative positions, as its promise to read only pixels inside the source bitmap requires.

What the tests should pin down is therefore simple to state. Clipping at either edge of the destination leaves the mapping alone on both axes, the source limit works on both sides, and the destination rectangle is a limit in its own right. I keep nearest filtering in the new rotation and clipping cases, because it gives exact source pixels and leaves no rounding to argue about. The samples in the new rotation cases with exact source pixels fall on pixel centres, so the small error in kPi cannot change which pixel is chosen.

@@ -4,6 +4,9 @@
  * in the pixel colour, so a destination pixel tells which source pixel it was read from. Pixels
  * that still show the background prove that nothing was drawn there. Sampling takes place at pixel
  * centres, for nearest and bilinear filtering alike, and the expected values rest on that.
+ *
+ * A background pixel proves something only where the blit could have drawn. Tests that expect one
+ * therefore also check pixels, or a comparable call, that do get drawn.
  */
 #include "lice_scaled_blit.h"
 
@@ -72,7 +75,13 @@
     LICE_ScaledBlit(scaled.get(), src.get(), 1, 0, 2, 3, 0, 0, 2, 3, 1.0f, mode);
     LICE_Blit(plain.get(), src.get(), 1, 0, 0, 0, 2, 3, 1.0f, LICE_BLIT_MODE_COPY);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*scaled, x, y), At(*plain, x, y)) << mode;
+      for (int x = 0; x < 3; ++x) {
+        // Two blits that both draw nothing are equal too, so the expected copy is checked as well:
+        // column 0 stays background, columns 1 and 2 read source columns 0 and 1.
+        const LICE_pixel expected = x == 0 ? kBackground : Coord(x - 1, y);
+        EXPECT_EQ(At(*scaled, x, y), expected) << mode << " at " << x << "," << y;
+        EXPECT_EQ(At(*scaled, x, y), At(*plain, x, y)) << mode << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -84,9 +93,28 @@
   // 2: 0, 1, 1. Were the mapping restarted at the clipped edge, column 1 would read source column
   // 0 instead.
   LICE_ScaledBlit(dest.get(), src.get(), -1, -1, 4, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);
-  EXPECT_EQ(At(*dest, 0, 0), Coord(0, 0));
-  EXPECT_EQ(At(*dest, 1, 0), Coord(1, 0));
-  EXPECT_EQ(At(*dest, 2, 2), Coord(1, 1));
+  // Rows follow the same rule, and there row 1 is the one that would show a restart.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(*dest, x, y), Coord((x + 1) / 2, (y + 1) / 2)) << x << "," << y;
+    }
+  }
+}
+
+TEST(LiceScaledBlit, ClippedAtTheFarEdgesKeepsTheScale) {
+  auto src = lice_testing::MakeCoordinates(2, 2);
+  auto dest = lice_testing::MakeFilled(4, 4, kBackground);
+  // The last column and row of the full rectangle are cut off. Destination columns 1, 2 and 3 read
+  // source columns 0, 0 and 1. Were the source squeezed into the three visible columns, column 2
+  // would sample 1.5 * 2 / 3 = 1.0 and read source column 1 instead.
+  LICE_ScaledBlit(dest.get(), src.get(), 1, 1, 4, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y >= 1;
+      EXPECT_EQ(At(*dest, x, y), inside ? Coord((x - 1) / 2, (y - 1) / 2) : kBackground)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(LiceScaledBlit, SourceRectanglePastTheSourceLeavesThoseDestinationPixelsAlone) {
@@ -107,14 +135,27 @@
 
 TEST(LiceScaledBlit, DegenerateArgumentsDrawNothing) {
   auto src = lice_testing::MakeCoordinates(2, 2);
-  auto dest = lice_testing::MakeFilled(2, 2, kBackground);
-  LICE_ScaledBlit(dest.get(), src.get(), 0, 0, 0, 2, 0, 0, 2, 2, 1.0f, 0);
-  LICE_ScaledBlit(dest.get(), src.get(), 0, 0, 2, 2, 0, 0, 0, 2, 1.0f, 0);
+  // Blits onto a fresh 2 by 2 background and returns how many pixels were drawn.
+  auto countDrawn = [&src](int dstw, int dsth, float srcx, float srcw, float srch) {
+    auto dest = lice_testing::MakeFilled(2, 2, kBackground);
+    LICE_ScaledBlit(dest.get(), src.get(), 0, 0, dstw, dsth, srcx, 0, srcw, srch, 1.0f, 0);
+    return lice_testing::CountNot(*dest, kBackground);
+  };
+  // Proper arguments fill the bitmap, so each zero below is due to the one argument that differs.
+  EXPECT_EQ(countDrawn(2, 2, 0, 2, 2), 4);
+  // Each of the four sizes, zero and negative.
+  EXPECT_EQ(countDrawn(0, 2, 0, 2, 2), 0);
+  EXPECT_EQ(countDrawn(-2, 2, 0, 2, 2), 0);
+  EXPECT_EQ(countDrawn(2, 0, 0, 2, 2), 0);
+  EXPECT_EQ(countDrawn(2, -2, 0, 2, 2), 0);
+  EXPECT_EQ(countDrawn(2, 2, 0, 0, 2), 0);
+  EXPECT_EQ(countDrawn(2, 2, 0, -2, 2), 0);
+  EXPECT_EQ(countDrawn(2, 2, 0, 2, 0), 0);
+  EXPECT_EQ(countDrawn(2, 2, 0, 2, -2), 0);
   // A NaN makes every ordered comparison false, so a plain range test can let it through; it needs
   // a case of its own, as does infinity.
-  LICE_ScaledBlit(dest.get(), src.get(), 0, 0, 2, 2, std::nanf(""), 0, 2, 2, 1.0f, 0);
-  LICE_ScaledBlit(dest.get(), src.get(), 0, 0, 2, 2, 0, 0, INFINITY, 2, 1.0f, 0);
-  EXPECT_EQ(lice_testing::CountNot(*dest, kBackground), 0);
+  EXPECT_EQ(countDrawn(2, 2, std::nanf(""), 2, 2), 0);
+  EXPECT_EQ(countDrawn(2, 2, 0, INFINITY, 2), 0);
 }
 
 // The two functions give the source pixel expected at destination (x, y). They are plain function
@@ -175,6 +216,31 @@
   EXPECT_EQ(At(*unclipped, 0, 0), kBackground);
 }
 
+TEST(LiceRotatedBlit, ClippingToTheSourceRectangleHoldsOnTheLeftToo) {
+  auto src = lice_testing::MakeCoordinates(4, 1);
+  auto centred = lice_testing::MakeFilled(2, 1, kBackground);
+  auto clipped = lice_testing::MakeFilled(2, 1, kBackground);
+  auto unclipped = lice_testing::MakeFilled(2, 1, kBackground);
+  // About the centre itself, half a turn swaps source pixels 1 and 2. Both lie in the source
+  // rectangle, so the limit lets them through.
+  LICE_RotatedBlit(centred.get(), src.get(), 0, 0, 2, 1, 1, 0, 2, 1, kPi, true, 1.0f,
+                   LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(At(*centred, 0, 0), Coord(2, 0));
+  EXPECT_EQ(At(*centred, 1, 0), Coord(1, 0));
+  // With the pivot moved one pixel left, the first destination pixel samples position 0.5, which
+  // is in the bitmap but left of the source rectangle.
+  LICE_RotatedBlit(clipped.get(), src.get(), 0, 0, 2, 1, 1, 0, 2, 1, kPi, true, 1.0f,
+                   LICE_BLIT_MODE_COPY, -1.0f, 0.0f);
+  LICE_RotatedBlit(unclipped.get(), src.get(), 0, 0, 2, 1, 1, 0, 2, 1, kPi, false, 1.0f,
+                   LICE_BLIT_MODE_COPY, -1.0f, 0.0f);
+  EXPECT_EQ(At(*clipped, 0, 0), kBackground);
+  EXPECT_EQ(At(*unclipped, 0, 0), Coord(0, 0));
+  // The second samples -0.5, before the bitmap's start. Rounding that towards zero would read
+  // pixel 0 by mistake.
+  EXPECT_EQ(At(*clipped, 1, 0), kBackground);
+  EXPECT_EQ(At(*unclipped, 1, 0), kBackground);
+}
+
 TEST(LiceRotatedBlit, BilinearKeepsAUniformImageUniformAndLeavesTheCornersAlone) {
   auto src = lice_testing::MakeFilled(6, 6, LICE_RGBA(200, 100, 50, 255));
   auto dest = lice_testing::MakeFilled(6, 6, kBackground);
@@ -189,20 +255,32 @@
   // A square turned by 45 degrees no longer reaches its own corners.
   EXPECT_EQ(At(*dest, 0, 0), kBackground);
   EXPECT_EQ(At(*dest, 5, 5), kBackground);
+  // Those two leave the source sideways. The corners of the other diagonal leave it at the top and
+  // bottom, so they test the vertical limit.
+  EXPECT_EQ(At(*dest, 5, 0), kBackground);
+  EXPECT_EQ(At(*dest, 0, 5), kBackground);
 }
 
 TEST(LiceRotatedBlit, IsCutToTheDestinationRectangle) {
-  auto src = lice_testing::MakeFilled(2, 2, LICE_RGBA(1, 2, 3, 255));
+  const LICE_pixel colour = LICE_RGBA(1, 2, 3, 255);
+  auto src = lice_testing::MakeFilled(6, 6, colour);
   auto dest = lice_testing::MakeFilled(4, 4, kBackground);
-  // The slight turn swings the square's corners past its upright outline, and the source limit is
-  // off, so only the destination rectangle keeps the one-pixel frame around it untouched.
-  LICE_RotatedBlit(dest.get(), src.get(), 1, 1, 2, 2, 0, 0, 2, 2, 0.1f, false, 1.0f,
-                   LICE_BLIT_MODE_COPY);
+  auto whole = lice_testing::MakeFilled(4, 4, kBackground);
+  // The source rectangle is the middle of a larger bitmap and the source limit is off. The frame
+  // around the destination rectangle samples at most 1.5 * (cos 0.1 + sin 0.1) = 1.64 from the
+  // source centre at 3 along either axis, well inside the bitmap, so only the destination
+  // rectangle keeps it untouched.
+  LICE_RotatedBlit(dest.get(), src.get(), 1, 1, 2, 2, 2, 2, 2, 2, 0.1f, false, 1.0f,
+                   LICE_BLIT_MODE_COPY);
+  // Both rectangles grown by one pixel on each side give the same mapping, and now the frame is
+  // drawn as well.
+  LICE_RotatedBlit(whole.get(), src.get(), 0, 0, 4, 4, 1, 1, 4, 4, 0.1f, false, 1.0f,
+                   LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(lice_testing::CountNot(*whole, kBackground), 16);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      if (x == 0 || y == 0 || x == 3 || y == 3) {
-        EXPECT_EQ(At(*dest, x, y), kBackground);
-      }
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(At(*dest, x, y), inside ? colour : kBackground) << x << "," << y;
     }
   }
 }
